The monthly, yearly and monthly-yearly cards in demoCards follow the same rules: a card that already has a layout in EW_DEF_P is kept, otherwise its columns are filled in. Those rules are written out separately for the cards, and the yearly and monthly-yearly columns are written in one mixed pass. If that pass stops midway, both cards are left incomplete, and the next run takes both for finished layouts.

Please have all three cards follow one set of rules and be laid out one after another, so that an interrupted run leaves at most one card incomplete. A complete run must store the same values as today.

The part of demoCards that fills EW_DEF_P handles three cards. For the monthly card it scans the table for a non-zero kol_mies, and if there is none it walks the table again and writes kol_mies, n_mies and f_mies. For the other two cards it does much the same thing in different code: one scan collects anyYear and anyYearMonth, and one writing loop then serves both cards, with a changed flag deciding whether the record needs a commit.

The rule behind all of this is the same each time. If any record has a column number for the card, the card counts as laid out and is left alone; otherwise every record whose kod and czy_dzien match an entry gets its values. The header demo_cards.hpp promises exactly this, card by card. Today a reader has to verify the rule in two differently shaped pieces of code, and a change to it has to be made in both.

The data is as uneven as the loops. The monthly card uses Column, with the number first, then the heading and the format. The yearly card uses a plain int. The monthly-yearly card uses YearMonth, which puts the short name first and the number second, and which needs a 0 and an empty format for X01T, because that item gives a name but no column. These are three shapes for what is one idea: the column number, name and format an item gives a card.

The mixed loop also has a practical weakness. It commits record by record, and each commit can carry values for both cards. Suppose EW_DEF_P holds X01 with T, then X01 with N, then X02 with N, and the commit of the third record throws. By then the first record has kol_rok 1 and n_rokmie "Pr", and the second has kol_rok 2 and kol_rokmie 1. On the next run both anyYear and anyYearMonth come out true, so neither card is ever completed.

I want one local routine, fillCard, that lays out a single card, and three calls to it. It takes the names of the fields that hold the card's layout and the map of its columns. It scans the table first and returns as soon as it finds a non-zero column number for that card. Only when the scan finds none does it write, so its own first written column cannot be mistaken for an existing layout.

With the same three records and the same failure, now during the yearly pass, kol_rok is 1 and 2 on the first two records, and kol_rokmie, n_rokmie and f_rokmie have not been touched by this run. The next run keeps the incomplete yearly layout, as the existing rule demands, but it lays out the monthly-yearly card in full. At most one card can be left incomplete, because the next card starts only when the previous one is done.

I considered the opposite direction: one table with a row per item holding its place on all three cards, and one loop writing everything in a single commit per record. It would be compact and would need fewer passes. However, it would extend the mixed pass to the monthly card as well, so one failure could leave three incomplete layouts instead of two. Working card by card also fits the way existing layouts are judged, which is per card and not per item.

Detecting an incomplete layout and finishing it is tempting, but I leave it out. A layout with only some of these columns may be one that somebody set up deliberately, and the table gives no way to tell the two apart. Keeping whatever is there is the documented behaviour, so I only reduce how much an interruption can spoil.

For the data, Column becomes the one shape for all three cards, with kol defaulting to 0 and name and format defaulting to nullptr. The routine writes only the parts that are set. The yearly entries then carry just a number, and the routine puts only kol_rok for them. X01T on the monthly-yearly card becomes 0 with "Pr", so its n_rokmie is written while kol_rokmie and f_rokmie stay as they were. That is what the present kol != 0 test achieves, but now it follows from the general rule and needs no special branch.

The field names go into a small CardFields struct, whose name and format members also default to nullptr. For the yearly card only kol_rok is given. The null names are never passed to put, because no yearly column has a name or a format. The field names are const char*, and Area offers number and put overloads taking a std::string_view, so they can be passed on directly.

A complete run on a table without any layout gives the same values as before. Take the record X01 with N. Today it gets kol_mies 2, n_mies "Godz.pr." and f_mies "999:99" in the first writing loop, then kol_rok 2, n_rokmie "Pr", kol_rokmie 1 and f_rokmie "999:99" in the second. With three calls it gets the same seven values, only in three commits instead of two. X06 with N has an entry on the monthly card alone, so it gets column 6 there and nothing from the other two calls.

The cost is a few more walks. Today the table is walked at most four times, and with three cards handled separately it is at most six. A card that is already laid out now ends its scan at the first non-zero number, where the present code always reads to the end. EW_DEF_P holds item definitions, so it is probably small, and I do not think the extra passes matter for preparing a demo.

I make the routine a lambda inside the block, not a function outside demoCards. It uses the open area and sets did, both of which are local there, and the existing monthly writing loop can serve as its body almost as it stands. The monthly map has to be renamed, since columns is now the routine's parameter. The comment about the key needs to say that its example describes the monthly card, and the comment at the top of the file should mention that the cards are laid out one after another.

A test should pin down the stored values for all three cards after a run on an empty layout, including X01T, whose n_rokmie is set while kol_rokmie stays 0. It should also start with a single non-zero kol_rok and check that no other yearly number appears while the other two cards are filled, and do the same for kol_mies and kol_rokmie. The most telling new case makes a commit fail during the yearly pass, runs demoCards again, and expects a complete monthly-yearly layout.

@@ -2,6 +2,8 @@
  * Prepares the demo's working-time cards in three independent stages: column layouts in EW_DEF_P,
  * the settings file zas.zus and the header documents of the cards. The first stage only fills in
  * records that already exist in EW_DEF_P, so the item definitions must have been added before.
+ * It lays out the three cards one after another by the same rules, so a run that stops midway
+ * leaves at most one card incomplete.
  * Each stage looks at what is already there before writing, which keeps layouts and files that
  * were set up earlier. A shared flag collects whether some stage wrote something and becomes the
  * result.
@@ -24,81 +26,61 @@
 bool demoCards(Context& context) {
   bool did = false;
   {
+    // What an item gives a card. A part left at its default is not written: the record keeps what
+    // it has there.
     struct Column {
-      int kol;
-      const char* heading;
-      const char* format;
+      int kol = 0;
+      const char* name = nullptr;
+      const char* format = nullptr;
+    };
+    // the fields of EW_DEF_P that hold one card's layout
+    struct CardFields {
+      const char* kol;
+      const char* name = nullptr;
+      const char* format = nullptr;
     };
     // item code + variant -> its column
-    const std::map<std::string, Column> columns = {
+    using Columns = std::map<std::string, Column>;
+    const Columns monthColumns = {
         {"X01T", {1, "Dni pr.", "99"}},   {"X01N", {2, "Godz.pr.", "999:99"}}, {"X02N", {3, "Nadg.", "99:99"}},
         {"X03T", {4, "Urlop", "99"}},     {"X04T", {5, "Chor.", "99"}},        {"X06N", {6, "Razem", "999:99"}},
     };
     dbf::Area& ewdefp = context.open("EW_DEF_P");
-    bool any = false;
-    // The whole table is scanned before anything is written: a single non-zero kol_mies counts as
-    // an existing layout, and then no monthly column is touched.
-    for (ewdefp.goTop(); !ewdefp.eof(); ewdefp.skip()) any |= ewdefp.number("kol_mies") != 0;
-    if (!any) {
+    // Lays out one card, unless it has a layout already.
+    auto fillCard = [&](const CardFields& fields, const Columns& columns) {
+      // The whole table is scanned before anything is written: a single non-zero column number
+      // counts as an existing layout, and then nothing of this card is touched.
       for (ewdefp.goTop(); !ewdefp.eof(); ewdefp.skip()) {
-        // The key joins the item code and its variant, so "X01" with "T" finds "X01T" and gets
-        // column 1, "Dni pr." and "99". Records without an entry, such as those of X05, keep their
-        // values.
+        if (ewdefp.number(fields.kol) != 0) return;
+      }
+      for (ewdefp.goTop(); !ewdefp.eof(); ewdefp.skip()) {
+        // The key joins the item code and its variant, so "X01" with "T" finds "X01T", which on the
+        // monthly card gives column 1, "Dni pr." and "99". Records without an entry, such as those
+        // of X05, keep their values.
         auto it = columns.find(ewdefp.text("kod") + ewdefp.text("czy_dzien"));
         if (it == columns.end()) continue;
-        ewdefp.put("kol_mies", Value(it->second.kol));
-        ewdefp.put("n_mies", Value(it->second.heading));
-        ewdefp.put("f_mies", Value(it->second.format));
+        const Column& column = it->second;
+        if (column.kol != 0) ewdefp.put(fields.kol, Value(column.kol));
+        if (column.name) ewdefp.put(fields.name, Value(column.name));
+        if (column.format) ewdefp.put(fields.format, Value(column.format));
         ewdefp.commit();
         did = true;
       }
-    }
+    };
+    fillCard({"kol_mies", "n_mies", "f_mies"}, monthColumns);
     // the yearly card: its columns in this order, with the monthly card's
     // headings and formats
-    const std::map<std::string, int> yearColumns = {{"X01T", 1}, {"X01N", 2}, {"X02N", 3}, {"X03T", 4}, {"X04T", 5}};
+    const Columns yearColumns = {{"X01T", {1}}, {"X01N", {2}}, {"X02N", {3}}, {"X03T", {4}}, {"X04T", {5}}};
+    fillCard({"kol_rok"}, yearColumns);
     // the monthly-yearly card: the items' short names in the day cells, and
     // its columns
-    struct YearMonth {
-      const char* shortName;
-      int kol;  // 0: not a column
-      const char* format;
+    // X01T only lends its short name "Pr" to the day cells: it is no column here, so its
+    // kol_rokmie and f_rokmie stay as they were.
+    const Columns yearMonthColumns = {
+        {"X01T", {0, "Pr"}},       {"X01N", {1, "Pr", "999:99"}}, {"X02N", {2, "Nd", "99:99"}},
+        {"X03T", {3, "Ur", "99"}}, {"X04T", {4, "Ch", "99"}},
     };
-    const std::map<std::string, YearMonth> yearMonth = {
-        {"X01T", {"Pr", 0, ""}},   {"X01N", {"Pr", 1, "999:99"}}, {"X02N", {"Nd", 2, "99:99"}},
-        {"X03T", {"Ur", 3, "99"}}, {"X04T", {"Ch", 4, "99"}},
-    };
-    // Both flags must be complete before the writing loop below. If that loop tested the fields
-    // itself, its first written column would look like an existing layout and stop the rest.
-    bool anyYear = false, anyYearMonth = false;
-    for (ewdefp.goTop(); !ewdefp.eof(); ewdefp.skip()) {
-      anyYear |= ewdefp.number("kol_rok") != 0;
-      anyYearMonth |= ewdefp.number("kol_rokmie") != 0;
-    }
-    for (ewdefp.goTop(); !ewdefp.eof(); ewdefp.skip()) {
-      const std::string key = ewdefp.text("kod") + ewdefp.text("czy_dzien");
-      bool changed = false;
-      // The flag is tested along with the lookup, so the yearly and the monthly-yearly layout are
-      // decided separately and one can be filled while the other is kept.
-      if (auto it = yearColumns.find(key); !anyYear && it != yearColumns.end()) {
-        ewdefp.put("kol_rok", Value(it->second));
-        changed = true;
-      }
-      if (auto it = yearMonth.find(key); !anyYearMonth && it != yearMonth.end()) {
-        ewdefp.put("n_rokmie", Value(it->second.shortName));
-        // X01T only lends its short name "Pr" to the day cells; its kol is 0, so kol_rokmie and
-        // f_rokmie stay as they were.
-        if (it->second.kol != 0) {
-          ewdefp.put("kol_rokmie", Value(it->second.kol));
-          ewdefp.put("f_rokmie", Value(it->second.format));
-        }
-        changed = true;
-      }
-      // One commit covers the changes for both cards in this record.
-      if (changed) {
-        ewdefp.commit();
-        did = true;
-      }
-    }
+    fillCard({"kol_rokmie", "n_rokmie", "f_rokmie"}, yearMonthColumns);
     context.ws.closeAll();
   }
   const std::filesystem::path spec = suitePath(context.root, "SPEC");
